While background work posts updates faster than the Tk thread can run them, the windows stop responding: the queue is emptied to the last closure before any event is handled, so Cancel, Escape and repaints have to wait. We want events and redraws to get their turn regularly during such a burst, even if they then run between two posted closures. Posted closures must still run in order, and a normal run must still end only once they have all run. If a run ends early, closures it did not deliver should be dropped, not left for the next run.

The problem sits in drain. It loops with for (;;) and leaves only when posted_ is empty, and the lock is released while each closure runs precisely so that the worker can go on posting. If the worker posts at least as fast as the Tk thread runs closures, the queue is never seen empty and drain does not return while the burst lasts. Even a burst that has already stopped growing is run to its end in one go.

That matters because drain is called from ended, the condition that handle_events_until asks after every event. While drain runs, no Tk event is handled, so a press on Cancel or Escape never reaches cancel() and windows are not redrawn. The class exists to keep the Tk thread free for events, so this is a gap in its main job.

The remedy I choose is to give drain a time limit. It runs closures until 20 milliseconds have passed and then returns, whether or not the queue is empty. I measure time and do not count closures, because setting a label and redrawing a table cost very different amounts, and what the user feels is the delay. The clock is checked after each closure, so every call runs at least one when one is waiting, and progress is certain however slow the closures are.

Once drain can return early, ended has to arrange to be asked again, because the wake that brought it there is already spent. Calling tk_.wake() is the obvious choice, but wake probably queues a Tcl event, and Tcl services queued events before it looks for new window events. A chain of wakes could therefore starve the very input I want to let through. An empty script given to Tcl's after idle suits better: it runs only when no other event is ready and after the redraws that are already pending, and handle_events_until then asks ended again. That last step relies on handle_events_until treating an idle callback like any other event, which is how a loop over Tcl's event call behaves but should still be checked.

Calling tk_.update() between closures inside drain would also let events through. I reject it because handlers would then run nested inside drain, and one of them could start another wait while drain is half way through the queue. Returning to the existing loop keeps one level of event handling and leaves the order of control as it is.

The same argument about queued wakes applies to post, which wakes the Tk thread for every closure. With a slow consumer, those wakes pile up and each one triggers another call of ended. A wake is needed only when the queue goes from empty to non-empty. If closures are already waiting, then a wake is still pending, drain is at work and will look at the queue again, or ended has left an idle script. I read the emptiness under the same lock as the push, so the two cannot disagree.

That rule needs a run to start with an empty queue. Today two exits can leave closures behind: the catch block, which cancels, joins and throws, and the case where no main window is left, which skips the final drain. If the same BackgroundWork were run again, the stale closures would run in the new run, possibly with references into a frame that is gone, and the first post would find a non-empty queue and send no wake. The Restore guard already covers every exit from run, so it is the natural place to drop them. I swap the queue into a local deque under the lock and let the closures be destroyed outside it, since their destructors are not ours to run while holding mutex_.

The drain after worker.join() also changes meaning. A single call no longer promises an empty queue, so it becomes a loop that calls drain until nothing is left. Normally there is nothing to do there, because ended returns true only with an empty queue. However, the console listener still exists for a moment after finished_ is set, so a late line is possible, and it should still be shown.

Take a worker that posts 1000 closures at once, each taking 5 milliseconds. Under the present lines, drain runs all 1000 in one call, so about five seconds pass without an event, and post has called wake 1000 times. Under the new lines, a call of drain runs about four closures, returns, and ended queues the idle script; a click on Cancel waits roughly 20 milliseconds, not seconds. If all the posts arrive before the Tk thread looks, they cause one wake.

Now take three quick closures that finish well within a millisecond. Both versions run all three in one call of drain, ended finds the queue empty, and it returns finished_. Light use, such as a status step posted now and then by the analysis run, therefore gets the same behaviour as before.

Two limits remain. A single closure that takes half a second still blocks for half a second, because a closure cannot be interrupted. Also, handlers may now run between two posted closures that used to run back to back. Closures should already tolerate that, since nothing ever guaranteed that two posts landed in the same drain. The queue is still taken from the front, so the order of posting holds.

A test should post many closures that each sleep a few milliseconds, schedule a Tcl after callback from the first one, and check that the callback runs before the last closure while the closures still arrive in order. A second test should let a closure press Cancel through after during a long burst and check that the work sees the cancellation before the burst has been delivered. The dropped closures are harder to pin down, because the test has to destroy the last main window while closures are still waiting.

@@ -1,11 +1,13 @@
 /*
  * Runs one piece of work on a worker thread while the Tk thread handles events. The worker hands
- * closures to a mutex-guarded queue through post, and drain runs them on the Tk thread; run waits
- * until the worker has finished and the queue is empty, then joins it, writes the diagnostics and
- * rethrows any failure.
+ * closures to a mutex-guarded queue through post, and drain runs them on the Tk thread, for a short
+ * slice of time per call so that events are handled in between; run waits until the worker has
+ * finished and the queue is empty, then joins it, writes the diagnostics and rethrows any failure.
+ * Closures still queued when a run ends early are dropped.
  */
 #include "ui/background_work.hpp"
 
+#include <chrono>
 #include <exception>
 #include <thread>
 #include <vector>
@@ -16,18 +18,32 @@
 
 namespace vesiq::ui {
 
+namespace {
+
+// How long drain goes on starting closures before the Tk thread turns to its events again: short
+// enough that a click or a repaint does not seem to hang.
+constexpr std::chrono::milliseconds drain_slice{20};
+
+}  // namespace
+
 BackgroundWork* BackgroundWork::running_ = nullptr;
 
 void BackgroundWork::post(std::function<void()> fn) {
+    bool was_empty;
     {
         std::lock_guard lock(mutex_);
+        was_empty = posted_.empty();
         posted_.push_back(std::move(fn));
     }
-    tk_.wake();
+    // While closures are waiting, the Tk thread is already due to look at the queue. More wakes
+    // would only pile up in front of the window events.
+    if (was_empty) tk_.wake();
 }
 
+// Runs posted closures until none is left or the slice is over, at least one if any is waiting.
 void BackgroundWork::drain() {
-    for (;;) {
+    const auto slice_end = std::chrono::steady_clock::now() + drain_slice;
+    do {
         std::function<void()> fn;
         {
             std::lock_guard lock(mutex_);
@@ -39,7 +55,7 @@
         }
         // A window the work reports to may have gone meanwhile: say so and go on.
         tk::run_reporting(fn);
-    }
+    } while (std::chrono::steady_clock::now() < slice_end);
 }
 
 void BackgroundWork::run(const std::function<void()>& work) {
@@ -48,9 +64,19 @@
     BackgroundWork* const outer = running_;
     running_ = this;
     struct Restore {
+        BackgroundWork& self;
         BackgroundWork* outer;
-        ~Restore() { running_ = outer; }
-    } restore{outer};
+        ~Restore() {
+            // What an early end left undelivered must not run in a later run. The closures are
+            // destroyed outside the lock.
+            std::deque<std::function<void()>> undelivered;
+            {
+                std::lock_guard lock(self.mutex_);
+                undelivered.swap(self.posted_);
+            }
+            running_ = outer;
+        }
+    } restore{*this, outer};
     {
         std::lock_guard lock(mutex_);
         finished_ = false;
@@ -82,8 +108,14 @@
     });
     const auto ended = [this] {
         drain();
-        std::lock_guard lock(mutex_);
-        return finished_ && posted_.empty();
+        {
+            std::lock_guard lock(mutex_);
+            if (posted_.empty()) return finished_;
+        }
+        // Closures are left for another slice. The empty idle script runs after the events and
+        // redraws that are pending now, and then this condition is asked again.
+        tk_.call("after", "idle", "");
+        return false;
     };
     try {
         tk_.handle_events_until(ended);
@@ -97,7 +129,14 @@
     const bool windows_left = tk::Interp::has_main_window();
     if (!windows_left) cancel_.cancel();  // the program is closing
     worker.join();
-    if (windows_left) drain();
+    if (windows_left) {
+        // One drain may stop at the end of its slice, so it is repeated until nothing is left.
+        const auto closures_left = [this] {
+            std::lock_guard lock(mutex_);
+            return !posted_.empty();
+        };
+        while (closures_left()) drain();
+    }
     base::write_all(diagnostics);
     if (failure) std::rethrow_exception(failure);
     if (!windows_left) throw base::Cancelled();
